Simulated WebView2 completions and events can fall out of step with the window messages that run them. When the owner thread's message queue is full, the refused message is lost for good. Its work then waits for the next delivery's message, and every later delivery runs one step late. After a reset, messages left over from dropped work run newer work before its turn, and delayed work falling due during the reset can slip past it. Refused deliveries should recover without further traffic, and dropped work should leave nothing behind, so that simulated ordering can be trusted.

The design promises that every piece of work posts one message to the owner's sink, so the work runs in order with the thread's other posted messages. The present code keeps that promise only by coincidence. `deliver` pushes onto `queue` and posts `kMsgDeliver`, and `sink_proc` pops the front of `queue` for whatever `kMsgDeliver` it receives. Nothing ties the number of messages to the number of queued pieces, so once the two differ, nothing brings them back together.

The first way they differ is a refused post. `post_message` fails with 1816 when the owner thread's queue holds its limit, 10,000 by default. `deliver` ignores that result, and its comment says that the next message runs the work. That is true for the refused piece, but the next message belonged to another piece, which now has none.

Take a full thread queue and a delivery A. Its message is refused, so `queue` holds A with no message. The thread drains its messages and nothing happens to A. Later B is delivered and its message is accepted, but that message runs A and B stays behind. Then C's message runs B. The lag never closes, and if C is the last delivery, C never runs at all. For a completion that the program waits on, that is a hang.

The second way is a reset. `drop_all_deliveries` clears each owner's `queue`, but messages already posted to a live sink remain in the thread's queue. Suppose three pieces are dropped, the program then posts a message M of its own, and D is delivered after it. Today the first leftover message runs D before M is retrieved, and D's own message later finds `queue` empty. D has run, but ahead of its place.

The third case is also about a reset. `scheduler_loop` takes a due item out of `s.items`, releases the scheduler lock, and only then calls `deliver`. If a drop runs entirely in that gap, it finds the item neither in `items` nor in the owner's `queue`, and the old work is queued after the reset. The header describes the call as dropping every queued and scheduled delivery, so this gap breaks its contract.

For the refused post I want the owner to know how many messages it has outstanding. `Owner` gets a count, `posted`, which never exceeds the size of `queue`. Whenever it is smaller, some work is owed a message. One function, `post_owed`, closes the difference, and delivery, sink creation and the sink procedure all go through it instead of each posting in its own way.

An obvious alternative is to let one message run everything in `queue`. I reject it because of nested loops. If the first piece runs a message loop and waits there for the second, the second needs a message of its own to be retrieved in that inner loop. So one message keeps running one piece. For the same reason `sink_proc` calls `post_owed` before `fn()` and not after it: a piece that is owed a message must get it before the work ahead of it can start waiting.

That covers a refusal while other sink messages are still in the queue, since each one retrieved tries again. It does not cover a queue filled entirely by other messages, where no sink message will arrive. For that I use a timer on the sink window. WM_TIMER is generated only when nothing else is pending, so when it arrives the queue should have room again. `set_timer` may be called for a window of another thread of this process, which matters because `deliver` may run off the owner thread. The scheduler thread could retry instead, but it knows nothing about when the queue drains.

The order of steps around the timer matters. After a refusal, `post_owed` first takes back its count under the lock and then sets the timer. The sink kills the timer first and then looks for owed work. Whichever way the two threads interleave, either the sink sees the owed piece or the timer is still set afterwards. A timer that fires with nothing owed does nothing. The count is raised before the post, because the owner thread may retrieve the message before `post_message` returns to the caller.

For leftovers I add `round`, which travels in wParam. A drop starts a new round and sets `posted` to zero, and the sink ignores a message from another round. A new sink also starts a round, since the messages of the window it replaces are gone. If a refusal comes back after the round has changed, it must not lower the new count, so `post_owed` compares rounds before it does so.

With the new lines, the refused A is posted again when the 10 ms timer fires, and it runs without any further delivery. If B arrives before that, `post_owed` posts two messages, so A and B each have one. In the reset example the first sink has round 1 and the drop moves it to 2. The three leftovers carry 1 and run nothing, M is retrieved next, and D's message, carrying 2, runs D in its place.

The scheduler gap closes by queueing the due work while the scheduler lock is still held and posting after it is released. The drop takes the scheduler lock first and clears the owners afterwards, so it finds such an item in one place or the other. This adds a lock order, scheduler before owner. `post_owed` releases the owner's lock before any window call, and the drop does not hold an owner's lock while it takes the scheduler's, so I see no cycle in this code.

A dead sink needs no special handling. The post and the timer both fail with 1400, the work stays queued, and `prepare_owner` makes a new sink and then posts what is owed. This replaces the loop in `ensure_sink`, which ignores refusals as well. Callers keep the same functions and signatures, and without a refusal or a drop each piece still gets exactly one message. What a caller can notice is that refused work now runs on its own, and that work delivered after a reset no longer jumps ahead.

Tests should fill the owner's queue, deliver once, drain it, advance the clock past 10 ms and expect the handler to run with no second delivery. Another should deliver twice around a refusal and expect both handlers to run in order. A third should reset the runtime with messages still pending, post a marker message, deliver, and expect the marker first. The scheduler race is hard to provoke deterministically, so I would rely on the lock argument there.

@@ -1,6 +1,8 @@
 // Delivery of WebView2 completions and events to their owner thread, as the runtime does it: each owner
 // thread has a hidden message-only window, and every piece of work posts one message to it, so the work runs
 // when that thread retrieves its messages (nested loops included), in order with its other posted messages.
+// Each owner counts its outstanding messages: work whose message was refused (thread queue full) gets
+// another one, and a message whose work was dropped by a reset runs nothing.
 // Delayed work waits on the process clock in one scheduler thread.
 
 #include <map>
@@ -19,25 +21,74 @@
   std::thread::id thread;
   std::mutex mu;
   std::deque<std::function<void()>> queue;
+  // Messages of this round posted to `sink` and not retrieved yet, one just being posted included. Never
+  // more than `queue` holds; when it is less, some work is owed a message (see post_owed).
+  std::size_t posted = 0;
+  // Carried by every message. A new sink and a reset each start a new round; messages of another round run
+  // nothing.
+  Wparam round = 0;
   Hwnd sink;  // made and replaced on the owner thread only
 };
 
 namespace {
 
 constexpr std::string_view kSinkClass = "QuillmereWebView2Sink";
-// Posted to a sink once per queued piece of work.
+// Posted to a sink once per queued piece of work; wParam is the owner's round.
 constexpr std::uint32_t kMsgDeliver = kWmApp + 0x3F00;
+// The sink's timer, set when a message was refused. WM_TIMER comes only when the thread has no posted
+// message left, so by then its queue has room again.
+constexpr std::uintptr_t kRepostTimer = 1;
+constexpr std::uint32_t kRepostTimerMs = 10;
+
+void enqueue(Owner& owner, std::function<void()> fn) {
+  std::lock_guard<std::mutex> lk(owner.mu);
+  owner.queue.push_back(std::move(fn));
+}
+
+// Posts one message for each queued piece of work that has none. Any thread; not under the owner's lock.
+// Without a live sink the work stays queued until prepare_owner makes one.
+void post_owed(Owner& owner) {
+  for (;;) {
+    Hwnd sink;
+    Wparam round = 0;
+    {
+      std::lock_guard<std::mutex> lk(owner.mu);
+      if (!owner.sink || owner.posted >= owner.queue.size()) return;
+      // Counted before it is posted: the owner thread may retrieve it before post_message returns.
+      ++owner.posted;
+      sink = owner.sink;
+      round = owner.round;
+    }
+    if (post_message(sink, kMsgDeliver, round)) continue;
+    {
+      std::lock_guard<std::mutex> lk(owner.mu);
+      if (owner.round == round) --owner.posted;
+    }
+    // Refused: the next message to the sink tries again, or this timer when none is on its way.
+    (void)set_timer(sink, kRepostTimer, kRepostTimerMs);
+    return;
+  }
+}
 
 Lresult sink_proc(Hwnd hwnd, std::uint32_t message, Wparam wparam, Lparam lparam) {
+  if (message == kWmTimer && wparam == kRepostTimer) {
+    // Killed before looking for owed work: a refusal after this sets it again.
+    (void)kill_timer(hwnd, kRepostTimer);
+    post_owed(*owner_of_this_thread());
+    return 0;
+  }
   if (message != kMsgDeliver) return def_window_proc(hwnd, message, wparam, lparam);
   std::shared_ptr<Owner> owner = owner_of_this_thread();
   std::function<void()> fn;
   {
     std::lock_guard<std::mutex> lk(owner->mu);
-    if (owner->queue.empty()) return 0;
+    if (wparam != owner->round || owner->posted == 0) return 0;  // its work was dropped
+    --owner->posted;
     fn = std::move(owner->queue.front());
     owner->queue.pop_front();
   }
+  // Before `fn`: it may run a message loop of its own and wait there for the work queued behind it.
+  post_owed(*owner);
   fn();
   return 0;
 }
@@ -59,14 +110,11 @@
   args.class_name = std::string(kSinkClass);
   args.parent = kHwndMessage;
   auto made = create_window(args);
-  std::size_t pending = 0;
-  {
-    std::lock_guard<std::mutex> lk(owner.mu);
-    owner.sink = made ? *made : Hwnd{};
-    pending = owner.queue.size();
-  }
-  // Work queued while there was no sink gets its messages now.
-  for (std::size_t i = 0; made && i < pending; ++i) (void)post_message(*made, kMsgDeliver);
+  std::lock_guard<std::mutex> lk(owner.mu);
+  owner.sink = made ? *made : Hwnd{};
+  // The messages of the sink before went with it: everything still queued is owed a new one.
+  owner.posted = 0;
+  ++owner.round;
 }
 
 // Every owner made so far (a thread's own slot is thread-local, so an ended thread's id reused by a new
@@ -108,8 +156,11 @@
     if (next != base::clock::kNoDeadline && next <= base::clock::steady_ms()) {
       Scheduled item = std::move(s.items.begin()->second);
       s.items.erase(s.items.begin());
+      // Queued before the lock is let go, so that a drop finds the work either here or with its owner
+      // (lock order: scheduler, then an owner's queue).
+      enqueue(*item.owner, std::move(item.fn));
       lk.unlock();
-      deliver(item.owner, std::move(item.fn));
+      post_owed(*item.owner);
       lk.lock();
       continue;
     }
@@ -134,17 +185,15 @@
   return t_owner;
 }
 
-void prepare_owner(const std::shared_ptr<Owner>& owner) { ensure_sink(*owner); }
+void prepare_owner(const std::shared_ptr<Owner>& owner) {
+  ensure_sink(*owner);
+  // Work queued while there was no sink gets its messages now.
+  post_owed(*owner);
+}
 
 void deliver(const std::shared_ptr<Owner>& owner, std::function<void()> fn) {
-  Hwnd sink;
-  {
-    std::lock_guard<std::mutex> lk(owner->mu);
-    owner->queue.push_back(std::move(fn));
-    sink = owner->sink;
-  }
-  // A lost message (sink gone, queue full) leaves the work queued; the next message runs it.
-  if (sink) (void)post_message(sink, kMsgDeliver);
+  enqueue(*owner, std::move(fn));
+  post_owed(*owner);
 }
 
 void deliver_at(const std::shared_ptr<Owner>& owner, std::int64_t due_ms, std::function<void()> fn) {
@@ -176,6 +225,9 @@
     if (std::shared_ptr<Owner> owner = weak.lock()) {
       std::lock_guard<std::mutex> olk(owner->mu);
       owner->queue.clear();
+      // Messages already posted stay in the thread's queue; in the new round they run nothing.
+      owner->posted = 0;
+      ++owner->round;
     }
   }
 }
